The backfill benchmark fails badly when something goes wrong. A SAMPLES argument such as 50000 or 1e6 silently becomes a run over no samples. An argument that is no number ends in an uncaught exception, after the benchmark database has already been replaced. A Backfill that throws, or stores the wrong number of samples, does not say what happened, and processor figures are read from server processes that may not have been found. In these cases the program should stop with a message that gives the reason. SAMPLES should be a plain decimal number of at least 100000, checked before the server is touched.

The benchmark has several ways to go wrong, and in most of them it either says too little or carries on. I look at three spots: the SAMPLES argument in main, the Backfill call in Load, and the figures that Measure takes from the server's processes. bench::Require already ends the program with a message unless its condition holds, so what is missing is the right conditions and useful texts, not a new way of reporting.

The argument is the easiest to get wrong. main passes argv[2] to std::stoul and then divides and multiplies by kBatch, which is 100,000. std::stoul stops at the first character it cannot use and ignores the rest, and it accepts a minus sign by wrapping the value around. Text without any leading number makes it throw std::invalid_argument, which nothing in main catches. This also happens after BenchServer is constructed, and that constructor drops an existing database of the same name and creates a new one, so a typing mistake costs the previous database.

Two inputs show the quiet failure. With 50000, the present expression computes 50000 / 100000 * 100000, which is 0, so PlantSamples is asked for no samples and the comparison that follows measures nothing. With 1e6, std::stoul returns 1, and the rounding again gives 0. Under the new lines, 50000 ends the program with "SAMPLES must be at least 100000, not 50000", and 1e6 ends it with "SAMPLES must be a decimal number, not '1e6'". An input of 250000 still becomes 200000, and leaving the argument out still gives 1,000,000.

I parse with std::from_chars instead of wrapping std::stoul in a try block. It reports where it stopped, so trailing characters are easy to refuse, and for an unsigned type it does not accept a minus sign. It distinguishes a number that does not fit from text that is no number, so I can give each its own message. The price is that it also refuses a leading plus sign or leading blanks, which std::stoul tolerates. For a benchmark argument I think a strict decimal number is fine, and the message says so.

The lower limit is one batch, not two. A count of 100000 is accepted today and gives one full batch, so it should stay valid. The rounding itself stays in main, next to the comment that explains it, and the new function only checks and returns the number. I move the whole computation above the BenchServer construction, so a bad argument is refused while the old database still exists.

Load is the second spot. historian::Backfill throws Error when the server fails and std::invalid_argument for misuse, and Load catches neither. In main an uncaught exception ends in std::terminate, which may or may not print its text. Some loads probably run on a thread of their own beside another load, and there an exception must not leave the thread function at all. For that reason I catch inside Load and not around the calls in main: a handler in main could never see an exception from another thread. I catch std::exception, which Error probably derives from; this still has to be checked. If it does not, its behaviour is the same as now.

The count check in Load has the right condition but a poor message, because it only says "Backfill". If 1,000,000 samples are expected as new and 900,000 are stored, the reader cannot tell duplicates from samples left out, or from batches that were skipped because an earlier run had recorded them. BackfillReport already holds all of these numbers. In that example the new text begins "Backfill stored 900000 samples instead of 1000000" and continues with the samples read, the duplicates, the samples left out and the batches skipped. The comparison itself is unchanged.

Load is what the benchmark times, so I do not want to build that long text on every successful run. Passing it straight to bench::Require would concatenate the strings each time, even when the condition holds. The cost would be tiny compared with a load, but an if around the failing case avoids it altogether. The try block adds no work worth mentioning on the normal path.

Measure is the third spot. It sorts the processor times, then reads server[0] and server[1] and sums from server.begin() + 2. The comment admits that this needs at least two processes, but nothing checks it, and with fewer the accesses are undefined behaviour. A check just before the sort turns the comment into a condition. Its message gives the number found and recalls that the server must run on this machine, which is the likely cause. The elapsed time is already taken at that point, so the check does not affect the figures.

A test by hand should pin down the argument cases: 50000, 1e6, abc, -1 and an empty text must each end with a message and leave the existing database alone, while 100000 and 250000 must run as before. A number too large for std::size_t should get the message about size. For Load, stopping the server during a run should show the text of the exception, provided that Error derives from std::exception. Runs that succeed should print the same kind of table as now.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchServer.h"
@@ -50,6 +53,18 @@
                          samples.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return batches;
+}
+
+// The number that SAMPLES gives. Ends the program when the text is not a plain decimal number, or when the
+// number is less than one batch, which would leave nothing to load.
+std::size_t SampleCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  bench::Require(error != std::errc::result_out_of_range, "SAMPLES is too large: " + text);
+  bench::Require(error == std::errc() && stop == end, "SAMPLES must be a decimal number, not '" + text + "'");
+  bench::Require(count >= kBatch, "SAMPLES must be at least " + std::to_string(kBatch) + ", not " + text);
+  return count;
 }
 
 class Contest {
@@ -147,8 +162,10 @@
       const auto former = before.find(process);
       server.push_back(former == before.end() ? seconds : seconds - former->second);
     }
-    // Sorted descending, so the first two are the busiest sessions; this needs at least two server
-    // processes.
+    bench::Require(server.size() >= 2, "processors needs two processes of the server, but found " +
+                                           std::to_string(server.size()) +
+                                           "; the server must run on this machine");
+    // Sorted descending, so the first two are the busiest sessions.
     std::sort(server.rbegin(), server.rend());
     return {taken.count(), client, server[0], server[1],
             std::accumulate(server.begin() + 2, server.end(), 0.0)};
@@ -164,12 +181,26 @@
     server_.Run("checkpoint");
   }
 
-  // Loads batches with this many new samples.
+  // Loads batches with this many new samples. A load that fails ends the program with the reason.
   static void Load(const std::vector<std::shared_ptr<Dbms>>& connections, const std::vector<Samples>& batches,
                    std::size_t fresh) {
-    const auto report = historian::Backfill(connections, "bench", Read(batches));
-    // A load whose stored count differs from `fresh` fails the benchmark instead of being timed.
-    bench::Require(report.counts.stored == static_cast<std::int64_t>(fresh), "Backfill");
+    historian::BackfillReport report;
+    try {
+      report = historian::Backfill(connections, "bench", Read(batches));
+    } catch (const std::exception& error) {
+      // Caught here and not in main, because a load may run on a thread that no exception may leave.
+      bench::Require(false, "Backfill: " + std::string(error.what()));
+    }
+    // A load whose stored count differs from `fresh` fails the benchmark instead of being timed. The text is
+    // only built then, because this function is timed.
+    const auto& counts = report.counts;
+    if (counts.stored != static_cast<std::int64_t>(fresh)) {
+      bench::Require(false, "Backfill stored " + std::to_string(counts.stored) + " samples instead of " +
+                                std::to_string(fresh) + "; read " + std::to_string(counts.samples) +
+                                ", duplicates " + std::to_string(counts.duplicates) + ", left out " +
+                                std::to_string(counts.leftOut) + ", batches skipped " +
+                                std::to_string(report.batchesBefore));
+    }
   }
 
   bench::BenchServer& server_;
@@ -182,10 +213,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "race";
   bench::Require(mode == "race" || mode == "processors", "usage: backfill [race|processors [SAMPLES]]");
+  // A count of 250,000 becomes 200,000; the default is 1,000,000. This comes before the server, so that a
+  // wrong count does not replace the database of an earlier run.
+  const std::size_t count = SampleCount(argc > 2 ? argv[2] : "1000000") / kBatch * kBatch;
   bench::BenchServer server("bench_backfill");
   Contest contest(server);
-  // A count of 250,000 becomes 200,000; the default is 1,000,000.
-  const std::size_t count = (argc > 2 ? std::stoul(argv[2]) : 1000000) / kBatch * kBatch;
   const Samples all = bench::PlantSamples(count, kTags, bench::Values::TenDigits, bench::Order::ByCycle);
   Samples tenth;
   // Every tenth sample, starting with the first: 100,000 of 1,000,000.
